Packing and unpacking watch packets does needless work on a path that runs again for each screen packet. Decoding a screen makes a separate write, with its own temporary string, for each of the 2000 cells, even when a whole row shares one attribute. Encoding a screen grows the packet byte by byte. Decoding an info message collects its fields in a heap-allocated list, and cleaning a long field can reallocate several times. Make these steps cheaper. Packet bytes, decoded messages and the rules for refusing a packet must stay exactly as they are.

The screen packet is the expensive message here. DecodeScreen walks 25 rows of 80 columns and, for each cell, builds std::string(1, bytes[at]) and passes it to VideoWrite with that cell's attribute. That makes 2000 temporary strings and 2000 calls per packet. The strings are short enough that they probably never reach the heap, but each one is still constructed and destroyed, and each call has to deal with its position and length for a single character. The watch viewer decodes such packets from its receive buffer, so this cost recurs with each screen it gets.

VideoWrite already takes a text of any length for one attribute, writes it from a given row and column, and neither moves the cursor nor scrolls. Neighbouring cells on a text screen mostly share an attribute, so the natural unit of work is a run of equal attributes within a row. I gather the characters of a run into a fixed array of kCols bytes and call VideoWrite once when the run ends. The characters have to be copied out first, because in the packet they alternate with attributes and so no contiguous text exists to point at.

A run ends in two cases: at the last column, or when the next cell's attribute differs. The next attribute is at at + 3, because the current one is at at + 1 and a cell takes two bytes. The column test has to come first. It stops a run from crossing into the next row, and it also keeps the look-ahead inside the packet at the very last cell, where at + 3 would be past the end. Since a run starts at first and ends at col, which is at most 80, VideoWrite never has anything to clip.

Take a row that starts with "HI" in attribute 7 and continues with 78 spaces in attribute 31. The present loop makes 80 calls for it, each with a one-character string. The new loop makes two: "HI" at column 1 with attribute 7, then 78 spaces at column 3 with attribute 31. A screen in a single attribute goes from 2000 calls to 25. The worst case is a row where the attribute changes at every column. That still takes 80 calls, but without the temporary strings, at the price of one comparison per cell.

A more direct route would be to store cells straight into the model, but ScreenModel only offers a const cell accessor, and adding a bulk loader would change its header for the sake of one caller. Using the existing VideoWrite with longer texts keeps the whole change in this code. The cursor and its visibility are still set after the cells, from the same header bytes.

EncodeWatchScreen reserves kWatchScreenSize and then appends every byte with +=. The reserve avoids reallocation, but each append still checks the capacity, updates the length and probably writes a terminator, about 4000 times per packet. The size is fixed at 1 + 4 + 2 * 25 * 80, which is 4005, so I create the string at that size and store through a pointer. One initial fill replaces all of that bookkeeping. The order of the bytes is unchanged: tag, cursor row, cursor column, visibility, zero, then character and attribute for each cell. The watch point sends this packet to watchers, so the layout must not move by a single byte.

For info messages, Split pushes each field into a std::vector, which typically reallocates a few times on the way to five elements, and DecodeInfo then refuses any count other than five. The count is known beforehand, so Split can fill a std::array of five views and report failure itself through std::optional. It takes four fields that each end at a newline, and then requires that the remainder holds no further newline.

The refusals stay the same. For "7\nEVE\nCOM1\n-1\nmenu", both versions give pid 7, caller EVE, line COM1, minutes -1 and activity menu. With one more newline at the end, the present code counts six parts and returns nullopt; the new code finds a newline in the remainder "menu\n" and returns nullopt as well. With the activity missing, the present code counts four parts, while the new code finds no newline after "-1", and both refuse. An empty activity after the fourth newline is still accepted, because the remainder is then simply empty.

Field is used for the text of info messages. It appends to an empty string, so a 200-byte field can reallocate several times as it grows. Cutting the view to kFieldLimit first and reserving that length bounds it to one allocation at most. Dropped control bytes only leave some capacity unused, so the resulting text is the same. I leave the filter itself alone, since its per-character test is what defines a valid field.

Tests should pin down results rather than speed. A useful case is a screen with attribute changes in the middle of a row, at column 80 and between the last cell of one row and the first of the next, which must come back with identical cells and encode to identical bytes. The fuzz target already checks that re-encoding a decoded screen gives the same packet, which covers much of this. For info messages, four, five and six fields and an empty last field cover the boundaries of the new Split.

@@ -8,9 +8,9 @@
  */
 #include "platform/watch_protocol.h"
 
+#include <array>
 #include <climits>
 #include <cstdint>
-#include <vector>
 
 namespace platform {
 
@@ -26,8 +26,10 @@
 
 // A field holds no line end (the separator) and no control bytes.
 std::string Field(std::string_view text) {
+  text = text.substr(0, kFieldLimit);
   std::string field;
-  for (const char c : text.substr(0, kFieldLimit)) {
+  field.reserve(text.size());
+  for (const char c : text) {
     // The unsigned cast keeps bytes of 128 and up, while bytes below 32 (the newline separator
     // among them) and DEL are dropped, so "a\nb" becomes "ab".
     if (static_cast<unsigned char>(c) >= 32 && c != 127) field += c;
@@ -50,28 +52,33 @@
   return static_cast<int>(negative ? -value : value);
 }
 
-std::vector<std::string_view> Split(std::string_view text) {
-  std::vector<std::string_view> parts;
-  for (;;) {
+// Pid, caller, line, minutes left and activity.
+constexpr std::size_t kInfoFields = 5;
+
+// The fields of an info message; nullopt unless there are exactly kInfoFields of them.
+std::optional<std::array<std::string_view, kInfoFields>> Split(std::string_view text) {
+  std::array<std::string_view, kInfoFields> parts;
+  for (std::size_t i = 0; i + 1 < kInfoFields; ++i) {
     const auto end = text.find('\n');
-    // A trailing newline yields a last empty part, so "1\n2\n" gives three parts and empty text
-    // gives one.
-    parts.push_back(text.substr(0, end));
-    if (end == std::string_view::npos) return parts;
+    if (end == std::string_view::npos) return std::nullopt;
+    parts[i] = text.substr(0, end);
     text.remove_prefix(end + 1);
   }
+  // The rest is the last field. It may be empty, but one newline more would make a sixth.
+  if (text.find('\n') != std::string_view::npos) return std::nullopt;
+  parts.back() = text;
+  return parts;
 }
 
 std::optional<WatchMessage> DecodeInfo(std::string_view bytes) {
-  const std::vector<std::string_view> parts = Split(bytes);
-  // Exactly pid, caller, line, minutes left and activity; one newline too many makes six parts and
-  // the message is refused.
-  if (parts.size() != 5) return std::nullopt;
-  const auto pid = Number(parts[0]);
-  const auto minutes = Number(parts[3]);
+  const auto parts = Split(bytes);
+  if (!parts) return std::nullopt;
+  const auto& [pidText, caller, line, minutesText, activity] = *parts;
+  const auto pid = Number(pidText);
+  const auto minutes = Number(minutesText);
   if (!pid || !minutes) return std::nullopt;
   WatchMessage message;
-  message.info = {*pid, Field(parts[1]), Field(parts[2]), *minutes, Field(parts[4])};
+  message.info = {*pid, Field(caller), Field(line), *minutes, Field(activity)};
   return message;
 }
 
@@ -84,9 +91,18 @@
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   // Cells start after the four header bytes, and at moves two per cell: character, then attribute.
   std::size_t at = 4;
+  // Neighbouring cells of a row that share an attribute are written in one call.
+  std::array<char, ScreenModel::kCols> run{};
   for (int row = 1; row <= ScreenModel::kRows; ++row) {
+    int first = 1;
+    std::size_t length = 0;
     for (int col = 1; col <= ScreenModel::kCols; ++col, at += 2) {
-      screen.VideoWrite(row, col, std::string(1, bytes[at]), byte(at + 1));
+      run[length++] = bytes[at];
+      // at + 3 is the next cell's attribute; the last column always ends the run.
+      if (col < ScreenModel::kCols && byte(at + 3) == byte(at + 1)) continue;
+      screen.VideoWrite(row, first, std::string_view(run.data(), length), byte(at + 1));
+      first = col + 1;
+      length = 0;
     }
   }
   screen.SetCursor(byte(0), byte(1));
@@ -102,18 +118,19 @@
 }
 
 std::string EncodeWatchScreen(const ScreenModel& screen) {
-  std::string bytes;
-  bytes.reserve(kWatchScreenSize);
-  bytes += kScreenTag;
-  bytes += static_cast<char>(screen.cursorRow());
-  bytes += static_cast<char>(screen.cursorCol());
-  bytes += static_cast<char>(screen.cursorVisible() ? 1 : 0);
-  bytes += '\0';
+  // The size is fixed, so the string is made whole and filled in place.
+  std::string bytes(kWatchScreenSize, '\0');
+  char* out = bytes.data();
+  *out++ = kScreenTag;
+  *out++ = static_cast<char>(screen.cursorRow());
+  *out++ = static_cast<char>(screen.cursorCol());
+  *out++ = static_cast<char>(screen.cursorVisible() ? 1 : 0);
+  *out++ = '\0';
   for (int row = 1; row <= ScreenModel::kRows; ++row) {
     for (int col = 1; col <= ScreenModel::kCols; ++col) {
       const Cell& cell = screen.cell(row, col);
-      bytes += static_cast<char>(cell.ch);
-      bytes += static_cast<char>(cell.attribute);
+      *out++ = static_cast<char>(cell.ch);
+      *out++ = static_cast<char>(cell.attribute);
     }
   }
   return bytes;
